Sharpen the request log tests. The forged line in the posted form has no time stamp, so the check that only real requests start a first line could not recognise it even if it did break out of its field. A forgery with a stamp of its own should be covered, over a reused connection and from a second address, with each request logged under its sender. The wrong-login test should also notice a delayed second address and confirm that the file holds each request once. Clients on another loopback address should give up at the usual test deadline.

The first test finds real requests with a regular expression that demands a date, a time, two blanks, a number in parentheses and then "Kommando:". The forged text that the same loop looks for is "text=x\r\n (1) Kommando: GET Dokument:/admin ...", with the line break shown escaped. After that break comes a blank and "(1)", with no date and no time. The forged part therefore does not have the shape that the expression asks for.

Suppose the line break reached the file unescaped. The file would then hold a line starting with " (1) Kommando: GET Dokument:/admin". The expression rejects it because the stamp is missing, so commands would still contain only the real POST. The test would still fail, because no line would equal the complete escaped text and parameters would stay false. The check on commands, however, contributes nothing against this particular forgery, although its comment presents it as the check that counts requests.

I want a forgery that the expression would accept if it ever stood on a line of its own. The new form field decodes to "x", CR LF and then "01.01.2024 00:00:00  (7) Kommando: GET Dokument:/admin". With escaping in place, this is the tail of one text= line, and the expression, which is anchored at the start, does not match it. Without escaping, each post would add one more matching line, so three posts would give six command lines where the test demands three.

I keep the existing forgery as it is and put the stamped one in a test of its own. The old text also carries an ESC byte and a non-ASCII letter, and its exact expected line is worth keeping. Changing it in place would trade one case for another. The new request uses the same path and the same kind of credentials as the old one, because that combination is already expected to answer 200.

The new test also sends the form more than once: twice on one connection and once from 127.0.0.2. This shows that a reused connection does not lose or merge first lines, and that each line names the address it came from. I compare the end of each command line, from " Kommando: POST" to the address, and leave the request number out. The numbering beyond the first request is probably consecutive, but this test is about lines and senders, so it should not depend on that.

Two tests, and then three, need to pick the command lines out of the file, so the expression moves into the fixture as CommandLines. It takes lines that have already been read, because the forgery tests also examine the other lines of the same reading. The result is what the first test collects today: the line from position 20 on, which leaves one blank before the number. The existing expectation with " (1) Kommando: POST" therefore holds without any change to its text.

The login test has a gap between a comment and its check. The comment says that the second address was neither counted nor delayed, but the check only looks for "FEIL: 127.0.0.2". The line about a wait has another form, as the check just above it shows: "FEIL: forsøk frå 127.0.0.1 ventar 1000 ms". If the server delayed the second address, the event would read "FEIL: forsøk frå 127.0.0.2 ventar 1000 ms". The present check counts zero matches in that text and passes.

I could add the same search for 127.0.0.2, but counting every "FEIL: forsøk frå" line and expecting exactly one is stronger. The check above already fixes one such line to 127.0.0.1 and 1000 ms. A total of one then excludes a wait for the second address, and it also excludes a second wait of another length for the first. The limit message contains "vidare forsøk blir", which does not match this text, so it cannot disturb the count. The older check for "FEIL: 127.0.0.2" stays, since it covers the limit message.

The same test says nothing about the log file today. A request that waits on a timer takes a different way to its answer, so it is worth confirming that it is logged once, neither skipped nor doubled. Eleven requests come from 127.0.0.1 and one from 127.0.0.2, so I count the command lines that end in each address and expect 11 and 1. I do not compare the whole lines, because how the query is written there is not the subject of this test.

ConnectFrom builds its own socket, binds it and connects it, but it sets no receive or send time-out. If the server stopped answering that client, the read would block and the test program would hang. HttpClient::Connect in the test support already accepts the client's own address as a third argument, binds to it, and applies the common deadline to reads and writes. It also gives an unconnected client on failure, so the existing assertion on Connected() keeps its meaning. Adding time-outs to ConnectFrom would only maintain a second copy of the same code, so I use the shared function and drop the local one.

With ConnectFrom gone, nothing in this file calls std::make_unique directly, so the include of memory can go. std::count needs algorithm, which I include here and do not leave to another header. The comment at the top speaks of "the other" test, which is wrong once there are three, so it has to describe the new case and the added look at the file.

The new cases should stay well clear of the limit on wrong logins, since a wait would slow them and blur what they show. Two posts from 127.0.0.1 and one from 127.0.0.2 are far below the ten tries that the limit message names. What has to be pinned down is the number of command lines, the address at the end of each, and three copies of the escaped text= line. The count of the escaped lines matters as well, because a server that dropped the field entirely would otherwise pass.

@@ -2,13 +2,15 @@
  * Runs the whole server through WholeServerFixture over a contact table, sends hostile requests
  * over HTTP, and inspects the written log file and the recorded events. One test checks that CR,
  * LF and escape bytes in a posted field are escaped inside one parameter line, and that passwords
- * and codes never appear in the log. The other checks that repeated wrong logins from one loopback
- * address slow only that address, with one event each for the limit and the wait.
+ * and codes never appear in the log. Another forges a line with a stamp of its own, from two
+ * loopback addresses, and checks that only the real requests start a line, each under its own
+ * address. The last checks that repeated wrong logins from one loopback address slow only that
+ * address, with one event each for the limit and the wait, and that each request is logged once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -44,21 +46,14 @@
         StartServer();
     }
 
-    // A client whose connection comes from the given loopback address.
-    HttpClient ConnectFrom(const std::string& source) {
-        UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        ::inet_pton(AF_INET, source.c_str(), &address.sin_addr);
-        if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-            return HttpClient(nullptr);
-        ::inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-        // The same sockaddr is reused: the address is switched to the server's, and the port is
-        // set only now, so the earlier bind used port zero.
-        address.sin_port = htons(port);
-        if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-            return HttpClient(nullptr);
-        return HttpClient(std::make_unique<test::SocketTransport>(std::move(fd)));
+    // The lines that start as a request's first line does, from the blank before the request's
+    // number on.
+    static std::vector<std::string> CommandLines(const std::vector<std::string>& lines) {
+        const std::regex commandLine(R"(^\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d  \(\d+\) Kommando:.*)");
+        std::vector<std::string> commands;
+        for (const std::string& line : lines)
+            if (std::regex_match(line, commandLine)) commands.push_back(line.substr(20));
+        return commands;
     }
 };
 
@@ -73,12 +68,11 @@
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(reply->status, 200);
 
+    const std::vector<std::string> lines = LogFileLines();
     // Every line of the file that starts as a request's first line is the one real request.
-    const std::regex commandLine(R"(^\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d  \(\d+\) Kommando:.*)");
-    std::vector<std::string> commands;
+    const std::vector<std::string> commands = CommandLines(lines);
     bool parameters = false;
-    for (const std::string& line : LogFileLines()) {
-        if (std::regex_match(line, commandLine)) commands.push_back(line.substr(20));
+    for (const std::string& line : lines) {
         // The forged text shows up escaped as \r\n and \x1b within the single text= line, so it
         // starts no line of its own.
         if (line == "text=x\\r\\n (1) Kommando: GET Dokument:/admin frå 10.0.0.99\\x1b[2J")
@@ -93,6 +87,37 @@
     EXPECT_TRUE(parameters);
 }
 
+// A forged line with a stamp of its own, as a real first line has, sent twice on one connection
+// and once from another address: the file has one first line for each request and no more.
+TEST_F(RequestLogTest, AForgedLineWithAStampAddsNoRequest) {
+    const std::vector<std::string> headers{"Content-Type: application/x-www-form-urlencoded"};
+    const std::string form =
+        "text=x%0D%0A01.01.2024%2000:00:00%20%20(7)%20Kommando:%20GET%20Dokument:/admin"
+        "&password=hemmeleg";
+    HttpClient first = HttpClient::Connect("127.0.0.1", port);
+    HttpClient second = HttpClient::Connect("127.0.0.1", port, "127.0.0.2");
+    ASSERT_TRUE(second.Connected());
+    for (HttpClient* client : {&first, &first, &second}) {
+        const auto reply = client->Request("POST", "/contactlist?pwd=kode1", headers, form);
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(reply->status, 200);
+    }
+
+    const std::vector<std::string> lines = LogFileLines();
+    const std::vector<std::string> commands = CommandLines(lines);
+    const std::vector<std::string> sources{"127.0.0.1", "127.0.0.1", "127.0.0.2"};
+    ASSERT_EQ(commands.size(), sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        EXPECT_TRUE(commands[i].ends_with(
+            " Kommando: POST Dokument:/contactlist?pwd=*** frå " + sources[i]))
+            << commands[i];
+    }
+    // Each request keeps the forged text, escaped, inside its own text= line.
+    const std::string escaped =
+        "text=x\\r\\n01.01.2024 00:00:00  (7) Kommando: GET Dokument:/admin";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), escaped), 3);
+}
+
 // Ten wrong logins from one address: its next try waits and one line says so; another
 // address is served as before.
 TEST_F(RequestLogTest, WrongLoginsSlowOnlyTheirOwnAddress) {
@@ -105,7 +130,7 @@
         ASSERT_TRUE(reply.has_value());
         ASSERT_EQ(reply->status, 200);
     }
-    HttpClient other = ConnectFrom("127.0.0.2");
+    HttpClient other = HttpClient::Connect("127.0.0.1", port, "127.0.0.2");
     ASSERT_TRUE(other.Connected());
     const auto reply = other.Request("GET", "/contactlist?user=" + User() + "&password=feil");
     ASSERT_TRUE(reply.has_value());
@@ -119,9 +144,20 @@
         << events.Dump();
     // The eleventh waited on a timer, and said so.
     EXPECT_EQ(events.Count("FEIL: forsøk frå 127.0.0.1 ventar 1000 ms"), 1u);
-    // No event names the second address, so its request was neither counted against the first nor
-    // delayed.
+    // That is the only wait, and no limit names the second address, so its request was neither
+    // counted against the first nor delayed.
+    EXPECT_EQ(events.Count("FEIL: forsøk frå"), 1u) << events.Dump();
     EXPECT_EQ(events.Count("FEIL: 127.0.0.2"), 0u);
+
+    // The file has one first line for each request, the one that waited included.
+    std::size_t guesses = 0;
+    std::size_t others = 0;
+    for (const std::string& command : CommandLines(LogFileLines())) {
+        if (command.ends_with(" frå 127.0.0.1")) ++guesses;
+        if (command.ends_with(" frå 127.0.0.2")) ++others;
+    }
+    EXPECT_EQ(guesses, 11u);
+    EXPECT_EQ(others, 1u);
 }
 
 }  // namespace
